The tests of the text conversion check its digit gathering and power-of-ten scaling at only a few points. Gathering past the last 20-digit integer that fits in 64 bits is not compared with any expected value, and scaling is compared at a handful of exponents. The overflow and underflow checks sit far from the actual limits.

Please pin the documented conversion properly: rounding at every digit, the position of the point, scaling across the exponents the range allows, and both edges of the extended and Real6 ranges. A few more well-formed and ill-formed texts should be covered too. The conversion itself must not change.

The conversion promises more than a value close to the text. Its header says the digits are gathered as V*10 + d with each step rounded to extended, and that the result is then scaled by up to three powers of ten in a fixed order. Stored readings depend on those exact bits, so the tests should fix the recipe itself and not only a few of its results.

At present the table of well-formed texts ends with 18446744073709551615, which is the largest integer a 64-bit significand holds when its lowest bit is worth one. That is the last exact case but one in a run of consecutive integers. The next few integers are the first where rounding has any work to do, and the table stops just before them. A conversion that truncated instead of rounding to nearest even would still pass that entry.

The scaling checks have a similar shape. They cover 1e600, 7e-600, 1e32, 1e1024 and a short fraction. These are sensible anchors, but a mistake in splitting the exponent that only shows when all three partial powers are large, or only for division near the bottom of the range, could slip past them. The range checks use 1e5000 and 1e5120, which are so far out that they say little about where overflow really begins.

I want an independent statement of the recipe inside the test, so two small helpers follow Power. Gathered runs over a string of digits with Mul and Add. Scaled splits the absolute exponent into its remainder modulo 32, the middle multiple of 32 and the multiple of 512, then multiplies or divides in that order. Both use the public extended operations, so they work with either arithmetic backend.

The alternative would be to compare against the nearest extended value of the exact decimal, since Nearest already exists for the power table. That would be wrong as a general expectation, because the recipe rounds after each operation and the errors can add up. A test that demanded the nearest value would reject a conversion that does precisely what its header says. A table of literal bit patterns for many exponents would work, but nobody could review it.

The difference between the two notions is worth pinning with one concrete text. Take 184467440737095516170. Its first twenty digits are 2^64 + 1, a tie that rounds down to 2^64. The last step multiplies by ten and adds zero, giving 10 * 2^64. The exact value is ten above that, and the spacing there is sixteen, so the nearest extended value is 10 * 2^64 + 16. The new check expects 10 * 2^64 from the conversion and confirms through Nearest that the closest value has significand 0xA000000000000001. To build the exact integer, MultiplyBy gains an optional addend that starts its carry; a call without it still starts from zero.

The table itself gets the four integers after its old last entry. 18446744073709551616 is exactly 2^64, and 18446744073709551617 is a tie that falls back to it. 18446744073709551618 is exact again, and 18446744073709551619 is a tie that goes up to 2^64 + 4, because the even significand lies above. Today none of these has an expected value in the table. With both ties present, neither always rounding down nor always rounding up can pass.

For longer texts I use one string of forty digits and compare each of its prefixes with Gathered. Up to 19 digits the value must also equal the plain 64-bit integer, which gives the helper an anchor that does not depend on its own arithmetic. Then a point goes into every position of the full string, including before the first digit and after the last. The expected value is always the same gathered digits scaled down by the number of fraction digits, so the point may affect only the power.

The scaling sweep runs 7 times ten to every power from -5119 to 4931, with both signs. The lower end is the last exponent before the conversion's documented cutoff at 5120, and the upper end is the last power at which 7 * 10^p still fits. For 7e4931 the split is 3, 320 and 4608, so three nontrivial factors take part. At the far negative end the result underflows, and the negated text must then give negative zero. I use assertions that stop at the first mismatch there, because one wrong power would otherwise produce thousands of failures.

An exponent and a long run of digits can also cancel. Zero point 599 zeros and a 1, followed by e600, has a net power of zero and must be exactly 1. In the other direction, a 1 with 599 zeros and e-599 is gathered first and then divided, so its expectation comes from Gathered and Scaled and not from the integer 1, since rounding on the way may leave it slightly off.

The extended range ends near 1.18973e4932. The text 1.18e4932 therefore has to convert and 1.19e4932 has to raise EOverflow, with a negative sign as well. At the other end the least denormal is about 3.645e-4951. The text 2e-4951 is just over half of it and becomes significand 1, while 1e-4951 is under half and becomes zero. The present denormal check only asks for a positive sign, a zero exponent and a non-zero significand, so it would accept a badly rounded one.

Gathering has its own limit, separate from the final value. A run of 4932 nines still fits, and one more nine does not. Appending e-5000 to 5000 nines describes a number close to one, yet gathering overflows before the exponent is applied, and the header documents an overflow whenever a step exceeds the range. The existing check on 5000 nines stays, and the new ones place the boundary and this surprising case beside it.

A reading narrows the result to Real6, so I add a short separate test for that step. The header gives 1000 as 8A000000007A, and the sign bit in the last byte makes -1000 end in FA. Real6 raises overflow just below 2^127, about 1.7014e38, so 1.7e38 is stored and 1.71e38 is refused. The smallest magnitude, 2^-128, is about 2.9387e-39, which puts 2.94e-39 above it and 2.93e-39 below it.

The ill-formed list grows by texts that break the grammar at other points: an exponent letter with no digits after an empty mantissa, a second point, a blank after a lone sign or around the exponent, and a second exponent. The well-formed side gains a sign after blanks, an exponent with leading zeros and a fraction with a trailing zero. The existing expectations all remain. Since the new code builds many strings, the file should include the string header itself, and its opening comment should describe gathering as digit by digit instead of only exact.

@@ -1,8 +1,10 @@
-// The conversion of a field's text: grammar, exact gathering, scaling and overflow.
+// The conversion of a field's text: grammar, digit-by-digit gathering, scaling over the
+// exponent range, and the edges of the extended and Real6 ranges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "calc/convert.h"
@@ -41,7 +43,15 @@
       {"-e5", ExtendedOf(-0.0)},
       {"0.", Extended()},
       {"007", ExtendedOf(7)},
+      {"  -", Extended()},
+      {"  -7", ExtendedOf(-7)},
+      {"1e005", ExtendedOf(1e5)},
+      {"12.50", ExtendedOf(12.5)},
       {"18446744073709551615", Extended::FromUint64(UINT64_MAX)},  // 20 digits: exact
+      {"18446744073709551616", Power2(64)},
+      {"18446744073709551617", Power2(64)},  // a tie: down to even
+      {"18446744073709551618", Add(Power2(64), Extended::FromUint64(2))},
+      {"18446744073709551619", Add(Power2(64), Extended::FromUint64(4))},  // a tie: up to even
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,7 +63,8 @@
 
 TEST(TextToNumber, IllFormedTextsAreNotNumbers) {
   for (const char* text : {"3-5", "1.5-2", "2.5 ", "- 5", "1e", "1e+", "1.2.3", "abc", "1,5", "--1",
-                           "+-1", "1e5.0", ".e", "5 ", "0x10", "1-", "\t5", "1e-+3"}) {
+                           "+-1", "1e5.0", ".e", "5 ", "0x10", "1-", "\t5", "1e-+3", "e", "-e",
+                           "..", "- ", "1 e5", "1e 5", "1e5 ", "1e5e5", "1e5-"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(TextToNumber(text).has_value());
   }
@@ -66,11 +77,12 @@
 }
 
 // A non-negative integer in 32-bit words, least significant first: just enough to work out
-// powers of ten exactly.
+// powers of ten and the value of a run of digits exactly.
 using Big = std::vector<std::uint32_t>;
 
-void MultiplyBy(Big& x, std::uint32_t factor) {
-  std::uint64_t carry = 0;
+// x <- x * factor + addend.
+void MultiplyBy(Big& x, std::uint32_t factor, std::uint32_t addend = 0) {
+  std::uint64_t carry = addend;
   for (std::uint32_t& w : x) {
     const std::uint64_t product = std::uint64_t{w} * factor + carry;
     w = static_cast<std::uint32_t>(product);
@@ -113,6 +125,25 @@
   }
   ADD_FAILURE() << "10^" << n << " is not a scaling power";
   return Extended();
+}
+
+// The digits gathered one by one, V <- V * 10 + d, each operation rounded to extended.
+Extended Gathered(const std::string& digits) {
+  const Extended ten = Extended::FromUint64(10);
+  Extended v;
+  for (const char c : digits) {
+    v = Add(Mul(v, ten), Extended::FromUint64(static_cast<std::uint64_t>(c - '0')));
+  }
+  return v;
+}
+
+// v * 10^p for |p| < 5120: up to three powers in their order, each operation rounded.
+Extended Scaled(Extended v, int p) {
+  const int n = p < 0 ? -p : p;
+  for (const int k : {n % 32, 32 * ((n / 32) % 16), 512 * (n / 512)}) {
+    v = p < 0 ? Div(v, Power(k)) : Mul(v, Power(k));
+  }
+  return v;
 }
 
 TEST(TextToNumber, PowersOfTenAreTheNearestExtendedValues) {
@@ -141,6 +172,37 @@
       EXPECT_EQ(Power(wanted[i]), Mul(Extended::FromUint64(five), Power2(wanted[i])));
     }
   }
+}
+
+TEST(TextToNumber, GathersEveryDigitWithItsOwnRounding) {
+  const std::string digits = "9876543210123456789012345678901234567891";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string text = digits.substr(0, length);
+    SCOPED_TRACE(text);
+    const auto v = TextToNumber(text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, Gathered(text));
+    if (length <= 19) {  // exact
+      EXPECT_EQ(*v, Extended::FromUint64(std::stoull(text)));
+    }
+  }
+  // The point changes the power only, never the gathering.
+  for (std::size_t point = 0; point <= digits.size(); ++point) {
+    std::string text = digits;
+    text.insert(point, 1, '.');
+    SCOPED_TRACE(text);
+    const auto v = TextToNumber(text);
+    ASSERT_TRUE(v.has_value());
+    const int power = static_cast<int>(point) - static_cast<int>(digits.size());
+    EXPECT_EQ(*v, Scaled(Gathered(digits), power));
+  }
+  // The roundings add up: 2^64 + 1 falls to 2^64 before the last digit, so the result is
+  // 10 * 2^64, although 10 * 2^64 + 16 is nearer to the text.
+  const std::string text = "184467440737095516170";
+  EXPECT_EQ(*TextToNumber(text), Mul(Extended::FromUint64(10), Power2(64)));
+  Big exact;
+  for (const char c : text) MultiplyBy(exact, 10, static_cast<std::uint32_t>(c - '0'));
+  EXPECT_EQ(Nearest(exact).significand, 0xA000000000000001u);
 }
 
 TEST(TextToNumber, ScalesWithUpToThreePowersInOrder) {
@@ -157,12 +219,33 @@
   EXPECT_EQ(*TextToNumber("7e-600"), expectedMinus600);
   // Fraction digits lower the power: 0.5e1 is 5e0.
   EXPECT_EQ(*TextToNumber("0.5e1"), Extended::FromUint64(5));
+  // A long run of digits and the exponent may cancel.
+  const std::string zeros(599, '0');
+  EXPECT_EQ(*TextToNumber("0." + zeros + "1e600"), one);
+  EXPECT_EQ(*TextToNumber("1" + zeros + "e-599"), Scaled(Gathered("1" + zeros), -599));
   // Only the second and third power: 10^32 = 10^0 * 10^32 and 10^1024 = 10^0 * 10^1024.
   EXPECT_EQ(*TextToNumber("1e32"), Power(32));
   EXPECT_EQ(*TextToNumber("1e1024"), Power(1024));
 }
 
+TEST(TextToNumber, ScalesByEveryPowerInRange) {
+  // From the last power before the cutoff, deep in underflow, to the last where 7 * 10^p fits.
+  for (int p = -5119; p <= 4931; ++p) {
+    const std::string text = "7e" + std::to_string(p);
+    SCOPED_TRACE(text);
+    const Extended expected = Scaled(Extended::FromUint64(7), p);
+    const auto v = TextToNumber(text);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(*v, expected);
+    ASSERT_EQ(*TextToNumber("-" + text), expected.Negated());
+  }
+}
+
 TEST(TextToNumber, RangeLimits) {
+  // The largest extended value is about 1.18973e4932.
+  EXPECT_EQ(*TextToNumber("1.18e4932"), Scaled(Extended::FromUint64(118), 4930));
+  EXPECT_THROW(TextToNumber("1.19e4932"), EOverflow);
+  EXPECT_THROW(TextToNumber("-1.19e4932"), EOverflow);
   EXPECT_THROW(TextToNumber("1e5000"), EOverflow);  // beyond the extended range
   EXPECT_THROW(TextToNumber("1e5120"), EOverflow);  // beyond every scaling
   EXPECT_THROW(TextToNumber("1e99999999999999"), EOverflow);
@@ -172,7 +255,14 @@
   EXPECT_FALSE(denormal.negative);
   EXPECT_EQ(denormal.exponent, 0);
   EXPECT_NE(denormal.significand, 0u);
+  // The least denormal is about 3.645e-4951: more than half of it rounds up, less to zero.
+  EXPECT_EQ(*TextToNumber("2e-4951"), Extended::FromParts(false, 0, 1));
+  EXPECT_EQ(*TextToNumber("1e-4951"), Extended());
   EXPECT_THROW(TextToNumber(std::string(5000, '9')), EOverflow);  // gathering leaves the range
+  EXPECT_EQ(*TextToNumber(std::string(4932, '9')), Gathered(std::string(4932, '9')));
+  EXPECT_THROW(TextToNumber(std::string(4933, '9')), EOverflow);
+  // The exponent comes too late to bring the gathered digits back into the range.
+  EXPECT_THROW(TextToNumber(std::string(5000, '9') + "e-5000"), EOverflow);
   // Within extended, beyond Real6: the narrowing of a reading overflows.
   EXPECT_THROW(ReadingValue("1" + std::string(39, '0')), EOverflow);
   EXPECT_TRUE(ReadingValue("0." + std::string(38, '0') + "1").IsZero());  // below 2^-128
@@ -180,5 +270,16 @@
   EXPECT_TRUE(ReadingValue("-0").IsZero());
 }
 
+TEST(ReadingValue, NarrowsToReal6UpToItsLimits) {
+  EXPECT_EQ(ToHex(ReadingValue("1000")), "8A000000007A");
+  EXPECT_EQ(ToHex(ReadingValue("-1000")), "8A00000000FA");
+  // The largest Real6 is just below 2^127, about 1.7014e38.
+  EXPECT_EQ(ReadingValue("1.7e38"), Narrow(*TextToNumber("1.7e38")));
+  EXPECT_THROW(ReadingValue("1.71e38"), EOverflow);
+  // The smallest magnitude is 2^-128, about 2.9387e-39.
+  EXPECT_FALSE(ReadingValue("2.94e-39").IsZero());
+  EXPECT_TRUE(ReadingValue("2.93e-39").IsZero());
+}
+
 }  // namespace
 }  // namespace tgdelta
